The squad tests check the same facts in several spellings. A monster's size is read both directly and through a wrapper that does the same, view positions and yaw are dug out in full in each check, and the checks for two monsters standing at the arena, for a revived monster and for a shown evolution are written out separately in different tests. That buries what each scenario is about and lets the copies drift apart. State each of these facts in one place and have the tests use it. Every value, tolerance and condition checked today must stay checked.

The purpose here is readability of the squad scenarios without touching what they prove. The tests pass through a long series of events, and the interesting part of each is the outcome. Today much of that outcome is expressed through lookup chains such as ViewOf(bat).GetTransform().Position().x, so I have to read past the route to a value before I see which value is expected.

The clearest symptom is SizeOf. It takes a MonsterDataPtr and returns monster->Size(), so it adds nothing to the call it wraps. The first test writes cat->Size() directly, the upgrade test uses cat->Size() in its callback and SizeOf(cat) a few lines later. Two spellings of one read make a reader wonder whether they differ, and they do not. I remove SizeOf and use Size() for a single monster.

What the tests do need is a way to read the sizes of several monsters together. The upgrade test collects four sizes in the UpgradeCompleted callback and compares them with a list, and it also compares the same four monsters one by one after the dispatch. The expected sizes therefore stand there twice, once as a list and once as four separate checks. SizesOf takes the monsters and returns their sizes in the given order, which lets both moments be compared with one expected list.

With values, the upgrade case looks like this. For cat, dog, bat and mole the expected sizes are Large, Large, Medium and Small. The present lines state this in four SizeOf checks and again in the list compared with sizesAtCompletion. In the new lines, upgraded holds that list once, and both sizesAtCompletion and SizesOf(members) are compared with it. If the cat wrongly stayed Medium, both comparisons would fail and would print the whole list, so the wrong entry can be found by its position.

The callback must still take its own reading during the event. It would be wrong to compare only the sizes after the dispatch, because the point of that check is that each size has already changed when the completion is announced. So sizesAtCompletion remains a separate variable filled inside the lambda, and the new member list is declared before the lambda that captures it by reference. The remarks that the dog is already Large and that the mole is dead are worth keeping, so they move into a comment above the expected list.

Positions and yaw are simpler. PositionOf returns the world position of the monster's view, and YawOf returns the y component of the Euler angles of its rotation. Both use exactly the calls that the checks spell out now. I let them return values instead of asserting, because the expected numbers and tolerances differ: the dog in its gate is expected at z 20 with a yaw of 180, while the battle revival expects a yaw of 0 along the arena.

The arena checks are a real duplicate. The first test expects the bat at x -0.9, the cat at x 0.9 and the cat at ArenaZ + 1.5. The battle revival expects the bat at x -0.9, the dog at x 0.9 and the dog at ArenaZ - 1.5. Only the monsters and the z differ. The fixture sets ArenaZ to 120, so the two z values are 121.5 and 118.5. ExpectPairAtArena takes the left monster, the right monster and the z, and makes the same three comparisons with the same tolerance of 1e-4.

That shared check looks at z only for the right monster, as both tests do today. It would be tempting to check the left one too, and it probably stands on the same line. But that is a new expectation about the placement code and does not belong in a cleanup, so I keep the checks as they are and say in the comment that z belongs to the right monster.

The revival checks overlap in the same way. On the track, the revived bat must be Running, be Large and have an active first gun. In battle, each of the two revived monsters must be in the Battle state, be Large and have an active first gun. ExpectRevived takes the monster and the expected state and covers those three facts. Health and total health of 350 are checked only on the track, so those two lines stay in that test. Putting them into the shared check would extend the battle test by a claim it does not make now.

The third shared check concerns a size and the evolution that goes with it. After spawning, the cat must be Large and its view must show the Large evolution. After the obstacle hit it must be Small and show the Small one. Each place names the size twice, so a change to one mention could leave the other behind. ExpectSizeShown takes the size once and compares both the model and the active view with it. I do not use it for monsters whose view is not checked at present, for the same reason as above.

A check inside a function reports the line of that function when it fails, and that is the main cost of this approach. The test name still tells which scenario failed, and each of these functions is called from one place per test. The exception is the loop over the two monsters revived in battle, where the line alone would not say which monster is wrong. ExpectRevived therefore opens a SCOPED_TRACE with the monster's type. ToString for a monster type is already what the recorder uses to build its log lines.

The list comparisons get short type names: MonsterList, SizeList and EventLog. They change no comparison, since each is an alias of the vector type written there now. The extra parentheses around a braced list with several entries must remain, because the preprocessor would otherwise split the macro argument at the commas. A call such as SizesOf({cat, bat}) needs none, as its own parentheses protect the comma.

In the downgrade section, three identical dispatches become a loop of three. The count matters there, because the log must hold exactly three RunningDowngradeCompleted entries and the cat must still be Running at the end. The loop puts the number 3 next to the dispatch and matches the 3 in the expected log. Both checks on Small become one SizesOf comparison for the cat and the bat.

No new scenario is needed to pin this down, as the tests themselves are the subject. What has to hold is that each comparison still exists with its old expected value: the positions, both yaws, the sizes at both moments, the squad order, the logs, and the state and gun of each revived monster. The helpers are members of the local Squad class, so other tests built on the same scene header are unaffected. The controllers under test are not involved either.

@@ -8,7 +8,39 @@
 
 class Squad : public Fixture {
 protected:
-    MonsterSize SizeOf(const MonsterDataPtr& monster) { return monster->Size(); }
+    using MonsterList = std::vector<MonsterDataPtr>;
+    using SizeList = std::vector<MonsterSize>;
+    using EventLog = std::vector<std::string>;
+
+    // The model's sizes, in the order the monsters are given.
+    SizeList SizesOf(const MonsterList& members) {
+        SizeList sizes;
+        for (const MonsterDataPtr& member : members) sizes.push_back(member->Size());
+        return sizes;
+    }
+    Engine::Vector3 PositionOf(const MonsterDataPtr& monster) { return ViewOf(monster).GetTransform().Position(); }
+    // The view's turn about y, in degrees.
+    float YawOf(const MonsterDataPtr& monster) {
+        return Engine::Rotation::ToEuler(ViewOf(monster).GetTransform().Rotation()).y;
+    }
+    // The model has the size and the view shows the evolution of that size.
+    void ExpectSizeShown(const MonsterDataPtr& monster, MonsterSize size) {
+        EXPECT_EQ(monster->Size(), size);
+        EXPECT_EQ(ViewOf(monster).ActiveView(), ViewOf(monster).GetEvolution(size));
+    }
+    // Two monsters of one team at the arena, 1.8 apart across its centre line; z is the right one's.
+    void ExpectPairAtArena(const MonsterDataPtr& left, const MonsterDataPtr& right, float z) {
+        EXPECT_NEAR(PositionOf(left).x, -0.9f, 1e-4f);
+        EXPECT_NEAR(PositionOf(right).x, 0.9f, 1e-4f);
+        EXPECT_NEAR(PositionOf(right).z, z, 1e-4f);
+    }
+    // What a revival gives on the track as in battle: the state asked for, the largest size, an active gun.
+    void ExpectRevived(const MonsterDataPtr& monster, MonsterState state) {
+        SCOPED_TRACE(ToString(monster->Type));
+        EXPECT_EQ(monster->State(), state);
+        EXPECT_EQ(monster->Size(), MonsterSize::Large);
+        EXPECT_TRUE(FirstGun(monster)->IsGunActive);
+    }
     float Health(const MonsterDataPtr& monster) { return monster->Model()->Health(); }
     float Total(const MonsterDataPtr& monster) { return monster->Model()->TotalHealth; }
     GunView* FirstGun(const MonsterDataPtr& monster) { return ViewOf(monster).ActiveView()->_gunViewsList.front().Get(); }
@@ -27,20 +59,17 @@
     const MonsterDataPtr cat = Model().BadMonsters[1];
     EXPECT_EQ(bat->Type, MonsterType::Bat);
     EXPECT_EQ(cat->Type, MonsterType::Cat);
-    EXPECT_EQ(cat->Size(), MonsterSize::Large);
-    EXPECT_EQ(ViewOf(cat).ActiveView(), ViewOf(cat).GetEvolution(MonsterSize::Large));
-    EXPECT_EQ(Model().GoodMonsters, std::vector<MonsterDataPtr>{dog});
+    ExpectSizeShown(cat, MonsterSize::Large);
+    EXPECT_EQ(Model().GoodMonsters, MonsterList{dog});
     // The good monster waits in its gate, facing back down the road, with its spawn size and count.
     EXPECT_EQ(dog->State(), MonsterState::Idle);
     EXPECT_EQ(Good(dog).BallsCounter(), 3);
-    EXPECT_NEAR(ViewOf(dog).GetTransform().Position().z, 20.0f, 1e-4f);
-    EXPECT_NEAR(Engine::Rotation::ToEuler(ViewOf(dog).GetTransform().Rotation()).y, 180.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(dog).z, 20.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(dog), 180.0f, 1e-3f);
 
     Dispatch(LevelEvents::Loaded);
     // Two enemies at the arena (z 120): 1.8 apart across the centre line, 1.5 ahead of it.
-    EXPECT_NEAR(ViewOf(bat).GetTransform().Position().x, -0.9f, 1e-4f);
-    EXPECT_NEAR(ViewOf(cat).GetTransform().Position().x, 0.9f, 1e-4f);
-    EXPECT_NEAR(ViewOf(cat).GetTransform().Position().z, ArenaZ + 1.5f, 1e-4f);
+    ExpectPairAtArena(bat, cat, ArenaZ + 1.5f);
     EXPECT_EQ(Model().BattleBadMonsters, Model().BadMonsters);
     EXPECT_EQ(cat->State(), MonsterState::Battle);
     EXPECT_FLOAT_EQ(Health(cat), monsters->GetHealthPoints(MonsterSize::Large));
@@ -61,11 +90,11 @@
 
     // A Gym level neither aligns the team nor copies it into the battle.
     Model().LevelType = LevelType::Gym;
-    const Engine::Vector3 before = ViewOf(cat).GetTransform().Position();
+    const Engine::Vector3 before = PositionOf(cat);
     Model().BattleBadMonsters.clear();
     Dispatch(LevelEvents::Loaded);
     EXPECT_TRUE(Model().BattleBadMonsters.empty());
-    EXPECT_NEAR(Engine::VectorMath::Distance(ViewOf(cat).GetTransform().Position(), before), 0.0f, 1e-4f);
+    EXPECT_NEAR(Engine::VectorMath::Distance(PositionOf(cat), before), 0.0f, 1e-4f);
 }
 
 TEST_F(Squad, AnObstacleHitWalksTheSquadFromItsLastMember) {
@@ -74,24 +103,23 @@
     const MonsterDataPtr dog = Join(MonsterType::Dog, MonsterSize::Large);
     cat->Model()->SetHealth(150.0f);
     Frames(1); // the guns have started
-    ASSERT_EQ(Model().SquadMonsters, (std::vector<MonsterDataPtr>{bat, cat, dog}));
+    ASSERT_EQ(Model().SquadMonsters, (MonsterList{bat, cat, dog}));
     recorder->Log.clear();
 
     Dispatch(GameEvents::HeroDamaged, HeroDamageSource::Squad); // the squad's own hits: nothing here
     EXPECT_TRUE(recorder->Log.empty());
     Dispatch(GameEvents::HeroDamaged, HeroDamageSource::Obstacle);
     // The Small one dies, the others shrink one size with their health numbers as they were.
-    EXPECT_EQ(recorder->Log, std::vector<std::string>{"Dying Bat"});
+    EXPECT_EQ(recorder->Log, EventLog{"Dying Bat"});
     EXPECT_EQ(bat->State(), MonsterState::DeadOnTrack);
     EXPECT_FLOAT_EQ(Health(bat), 0.0f);
-    EXPECT_EQ(Model().SquadMonsters, (std::vector<MonsterDataPtr>{cat, dog}));
+    EXPECT_EQ(Model().SquadMonsters, (MonsterList{cat, dog}));
     EXPECT_EQ(Model().MonstersCounter, 2);
     EXPECT_FALSE(Model().SquadHashSet.contains(MonsterType::Bat));
-    EXPECT_EQ(SizeOf(cat), MonsterSize::Small);
-    EXPECT_EQ(ViewOf(cat).ActiveView(), ViewOf(cat).GetEvolution(MonsterSize::Small));
+    ExpectSizeShown(cat, MonsterSize::Small);
     EXPECT_FLOAT_EQ(Health(cat), 150.0f);
     EXPECT_FLOAT_EQ(Total(cat), monsters->GetHealthPoints(MonsterSize::Medium));
-    EXPECT_EQ(SizeOf(dog), MonsterSize::Medium);
+    EXPECT_EQ(dog->Size(), MonsterSize::Medium);
     EXPECT_FLOAT_EQ(Health(dog), monsters->GetHealthPoints(MonsterSize::Large));
     // The survivors close up by list position.
     EXPECT_EQ(Good(cat).MonsterIndex(), 0);
@@ -104,9 +132,8 @@
     recorder->Log.clear();
     Dispatch(GameEvents::HeroDamaged, HeroDamageSource::Obstacle);
     Dispatch(MonsterEvents::Damaged, cat);
-    EXPECT_EQ(recorder->Log, (std::vector<std::string>{"ApplyDamage", "ApplyDamage", "Damaged Cat", "ApplyDamage"}));
-    EXPECT_EQ(SizeOf(cat), MonsterSize::Small);
-    EXPECT_EQ(SizeOf(dog), MonsterSize::Medium);
+    EXPECT_EQ(recorder->Log, (EventLog{"ApplyDamage", "ApplyDamage", "Damaged Cat", "ApplyDamage"}));
+    EXPECT_EQ(SizesOf({cat, dog}), (SizeList{MonsterSize::Small, MonsterSize::Medium}));
     EXPECT_EQ(cat->State(), MonsterState::Running);
 }
 
@@ -123,31 +150,27 @@
     bat->Model()->TotalHealth = 0.0f;
     bat->Model()->SetHealth(0.0f);
     // The gun list is rebuilt on the completion: every size has changed by then.
-    std::vector<MonsterSize> sizesAtCompletion;
-    recorder->UpgradeCompleted = [&] { sizesAtCompletion = {cat->Size(), dog->Size(), bat->Size(), mole->Size()}; };
+    const MonsterList members{cat, dog, bat, mole};
+    SizeList sizesAtCompletion;
+    recorder->UpgradeCompleted = [&] { sizesAtCompletion = SizesOf(members); };
 
     Dispatch(MonsterEvents::Upgrade);
-    EXPECT_EQ(SizeOf(cat), MonsterSize::Large);
+    // The dog is already Large, and the dead mole keeps its size.
+    const SizeList upgraded{MonsterSize::Large, MonsterSize::Large, MonsterSize::Medium, MonsterSize::Small};
+    EXPECT_EQ(sizesAtCompletion, upgraded);
+    EXPECT_EQ(SizesOf(members), upgraded);
     EXPECT_FLOAT_EQ(Total(cat), 350.0f);
     EXPECT_FLOAT_EQ(Health(cat), 175.0f);
     EXPECT_FLOAT_EQ(FirstGun(cat)->ShootRate, 7.0f); // carried over to the new evolution's gun
     EXPECT_FLOAT_EQ(FirstGun(cat)->ShootDamage, 30.0f);
-    EXPECT_EQ(SizeOf(dog), MonsterSize::Large);       // already Large
-    EXPECT_EQ(SizeOf(mole), MonsterSize::Small);      // dead
-    EXPECT_EQ(SizeOf(bat), MonsterSize::Medium);
     EXPECT_FLOAT_EQ(Health(bat), 200.0f);
-    EXPECT_EQ(sizesAtCompletion, (std::vector<MonsterSize>{MonsterSize::Large, MonsterSize::Large, MonsterSize::Medium,
-                                                           MonsterSize::Small}));
-
-    recorder->Log.clear();
-    Dispatch(MonsterEvents::Downgrade);
-    Dispatch(MonsterEvents::Downgrade);
-    Dispatch(MonsterEvents::Downgrade);
-    EXPECT_EQ(SizeOf(cat), MonsterSize::Small);
-    EXPECT_EQ(SizeOf(bat), MonsterSize::Small);
+
+    recorder->Log.clear();
+    for (int i = 0; i < 3; ++i) Dispatch(MonsterEvents::Downgrade);
+    EXPECT_EQ(SizesOf({cat, bat}), (SizeList{MonsterSize::Small, MonsterSize::Small}));
     EXPECT_EQ(cat->State(), MonsterState::Running); // a Small member stays Small and alive
     EXPECT_FLOAT_EQ(Health(cat), 175.0f);
-    EXPECT_EQ(recorder->Log, std::vector<std::string>(3, "RunningDowngradeCompleted"));
+    EXPECT_EQ(recorder->Log, EventLog(3, "RunningDowngradeCompleted"));
     Seconds(1.0f);
     EXPECT_NEAR(ViewOf(cat).Container()->LocalScale().x, 1.0f, 1e-4f); // the highlight pulse ended
 }
@@ -166,19 +189,17 @@
     recorder->Log.clear();
 
     Dispatch(LevelEvents::Revive);
-    EXPECT_EQ(bat->State(), MonsterState::Running);
-    EXPECT_EQ(SizeOf(bat), MonsterSize::Large);
+    ExpectRevived(bat, MonsterState::Running);
     EXPECT_FLOAT_EQ(Health(bat), 350.0f);
     EXPECT_FLOAT_EQ(Total(bat), 350.0f);
-    EXPECT_TRUE(FirstGun(bat)->IsGunActive);
-    EXPECT_EQ(Model().SquadMonsters, (std::vector<MonsterDataPtr>{cat, bat}));
-    EXPECT_EQ(recorder->Log, (std::vector<std::string>{"AddToSquad Bat", "AddedToSquad Bat", "Activated"}));
+    EXPECT_EQ(Model().SquadMonsters, (MonsterList{cat, bat}));
+    EXPECT_EQ(recorder->Log, (EventLog{"AddToSquad Bat", "AddedToSquad Bat", "Activated"}));
     // It reappears in its formation slot at once.
     const SplinePosition slot = Good(bat).GetSquadPosition();
     EXPECT_NEAR(Good(bat).LocalPosition().Distance, slot.Distance, 1e-5f);
-    EXPECT_NEAR(ViewOf(bat).GetTransform().Position().z, Model().HeroDistance + slot.Distance, 1e-3f);
+    EXPECT_NEAR(PositionOf(bat).z, Model().HeroDistance + slot.Distance, 1e-3f);
     EXPECT_EQ(dog->State(), MonsterState::Idle);
-    EXPECT_EQ(SizeOf(cat), MonsterSize::Medium);
+    EXPECT_EQ(cat->Size(), MonsterSize::Medium);
 
     // A dead monster whose type another member holds stays dead.
     Dispatch(MonsterEvents::Damaged, cat);
@@ -213,17 +234,13 @@
     Dispatch(LevelEvents::Revive);
     // The fallen member, then the first monster the hero passed, as long as the squad is smaller
     // than the enemy team.
-    EXPECT_EQ(Model().SquadMonsters, (std::vector<MonsterDataPtr>{bat, dog}));
+    EXPECT_EQ(Model().SquadMonsters, (MonsterList{bat, dog}));
     for (const MonsterDataPtr& m : {bat, dog}) {
-        EXPECT_EQ(m->State(), MonsterState::Battle);
-        EXPECT_EQ(SizeOf(m), MonsterSize::Large);
-        EXPECT_TRUE(FirstGun(m)->IsGunActive);
-        EXPECT_NEAR(Engine::Rotation::ToEuler(ViewOf(m).GetTransform().Rotation()).y, 0.0f, 1e-3f); // along the arena
+        ExpectRevived(m, MonsterState::Battle);
+        EXPECT_NEAR(YawOf(m), 0.0f, 1e-3f); // along the arena
     }
     EXPECT_EQ(worm->State(), MonsterState::Idle);
     EXPECT_EQ(mole->State(), MonsterState::Idle);
     // Both at their fight slots, 1.5 before the arena's centre.
-    EXPECT_NEAR(ViewOf(bat).GetTransform().Position().x, -0.9f, 1e-4f);
-    EXPECT_NEAR(ViewOf(dog).GetTransform().Position().x, 0.9f, 1e-4f);
-    EXPECT_NEAR(ViewOf(dog).GetTransform().Position().z, ArenaZ - 1.5f, 1e-4f);
-}
+    ExpectPairAtArena(bat, dog, ArenaZ - 1.5f);
+}
